The grid tests do not pin down how many rows a list frame reports as visible. ListVisibleRows has no check of its own. The RowMetrics cases also miss the heights at which a count taken from the inner height is one row higher than the rows that fit in the whole-row area. If a list frame used that higher count, a list scrolled to its end would leave its last row unpainted and unreachable by a click. Please cover the row count around those heights, both for the calculation and for the homework, tasks, study sessions and reminders frames.

There are two row counts for a grid frame. RowMetrics returns visibleRows, which is the inner height less the header, divided by the row height and truncated toward zero. ListVisibleRows takes those metrics and counts the rows below the header that end within the whole-row area, meaning within wholeRowBottom. The header comment in Frames.h says the list frames use the second count, because it matches what the list painter draws and what a click can reach.

The two counts differ only at some heights, and the present RowMetrics cases avoid them. With a 22-pixel row, which is 330 twips, a height of 6000 leaves a remainder of 60 twips, 600 leaves 270 and 200 leaves 200. With the 24-pixel row, 6000 leaves 240. The counts part when the remainder is at least the header's 315 twips, and none of these cases gets that far. Someone could replace one count with the other and this table would not notice.

Consecutive pixel heights show the boundary. At 6240 twips the whole-row bottom is 5940, and (6240 - 315) / 330 truncates to 17. At 6255 the bottom is still 5940, but (6255 - 315) / 330 is exactly 18. Only 17 rows end by 5940, because the seventeenth ends at 315 + 17 * 330 = 5925 and the eighteenth would end at 6255. At 6270 the bottom moves to 6270 and 18 rows really fit. So I add 6240 and 6255 to the RowMetrics table, where they expect 17 and 18, and I check ListVisibleRows at 6240, 6255 and 6270, where it must give 17, 17 and 18.

I keep the expectation of 18 from RowMetrics at 6255 instead of treating it as a mistake. The field is documented as whole rows below the header band, and the day schedule's frame probably relies on that plain count. What matters is that the two numbers stay distinct, so the new test names the list count separately and leaves the meaning of visibleRows alone.

The header argument of ListVisibleRows deserves a case of its own, since with a 315-twip header the answer is always one less than the number of rows in the area, at least once a whole row fits. A version that ignored the header and subtracted one would pass all of those cases. With a 345-twip header at height 6000 the area still ends at 5940, but (5940 - 345) / 330 truncates to 16, so that shortcut would return 17 and fail. The 600 case stays useful at the small end: the area ends at 330, only 15 twips under the header, and the count is 0.

Testing the function alone does not show that a frame stores its result, so I also run the frames. For the homework frame I choose a client height of 570 pixels. The grid then comes out 439 pixels high, which is 19 rows of 22 pixels plus 21 pixels left over, exactly the height of the header band. GridPixelHeight is 418 and VisibleRows must be 18, while a count from the inner height would give 19. The status bar has to be placed first, because the test host creates it 225 twips high and the frame is laid out above a bar of 300 twips.

For the other frames I prefer a property over more hand-computed numbers, since their grids start at different heights. The last visible row must end at or before GridPixelHeight, and one further row must end past it. Trying 22 consecutive client heights, one for each pixel of a row, meets the awkward remainder wherever the grid starts. At the homework height above, the last row ends at 21 + 18 * 22 = 417, and the next would end at 439, beyond 418. A frame reporting 19 would fail the first comparison.

I run the four list frames that a mode actually shows. LayoutEventsListGrid serves a view no mode shows, and the day schedule has no header band, so neither belongs in this loop. The opening comment of the tests also gains a mention of the rows a list shows, so that it still describes what is covered. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The grid frames: column widths from the width tables, the row metrics, the placement of
-// the grid and its headers in each frame, and the rules they draw.
+// The grid frames: column widths from the width tables, the row metrics and the rows a list
+// shows, the placement of the grid and its headers in each frame, and the rules they draw.
 #include <gtest/gtest.h>
 
 #include "grid/Frames.h"
@@ -32,6 +32,8 @@
     } cases[] = {
         {6000, 315, 22, 5940, 396, 17},  // list frame
         {6000, 315, 24, 5760, 384, 15},  // day schedule: the hidden header still counts
+        {6240, 315, 22, 5940, 396, 17},  // a pixel less than a header left over
+        {6255, 315, 22, 5940, 396, 18},  // a header left over: counted as one row more
         {600, 315, 22, 330, 22, 0},      // less than a header and a row: no whole row below
         {200, 315, 22, 0, 0, 0},         // less than a row: nothing
         {0, 315, 22, 0, 0, 0},
@@ -41,6 +43,23 @@
         EXPECT_EQ(m.wholeRowBottom, c.bottom) << c.height;
         EXPECT_EQ(m.gridPixelHeight, c.pixels) << c.height;
         EXPECT_EQ(m.visibleRows, c.visible) << c.height;
+    }
+}
+
+TEST(ListVisibleRows, CountsTheRowsThatEndWithinTheWholeRowArea) {
+    const struct {
+        int height, header, rows;
+    } cases[] = {
+        {6000, 315, 17},
+        {6240, 315, 17},
+        {6255, 315, 17},  // a header left over: the 18th row would end past 5940
+        {6270, 315, 18},  // the area itself is a row higher
+        {6000, 345, 16},  // a header higher than a row takes the room of two
+        {600, 315, 0},
+    };
+    for (const auto& c : cases) {
+        const grid::FrameMetrics m = grid::RowMetrics(c.height, c.header, 22);
+        EXPECT_EQ(grid::ListVisibleRows(m, c.header, 22), c.rows) << c.height << " " << c.header;
     }
 }
 
@@ -99,6 +118,31 @@
     EXPECT_EQ(host.At(x1 + 30, 30), QColor(Qt::white));
     // Nothing below the last whole row.
     EXPECT_EQ(host.At(x1, m.gridPixelHeight + 1), QColor(Qt::white));
+}
+
+TEST(Frames, TheListFramesCountTheRowsThatEndWithinTheWholeRowArea) {
+    TestGridHost host;
+    host.placeStatusBar();
+    // 19 rows of 22 pixels and the header's 21 left over: 18 rows below the header, not 19.
+    host.client = QSize(800, 570);
+    grid::LayoutHomeworkGrid(host);
+    EXPECT_EQ(host.gridSurface()->height(), 439);
+    EXPECT_EQ(host.state.GridPixelHeight, 418);
+    EXPECT_EQ(host.state.VisibleRows, 18);
+    // A row's worth of window heights leaves every possible part of a row over.
+    void (*const frames[])(MainGridHost&) = {grid::LayoutHomeworkGrid, grid::LayoutTasksGrid,
+                                             grid::LayoutStudySessionsGrid,
+                                             grid::LayoutRemindersGrid};
+    for (int f = 0; f < 4; ++f) {
+        for (int height = 560; height < 582; ++height) {
+            host.client = QSize(800, height);
+            frames[f](host);
+            const GridState& s = host.state;
+            const int lastRowEnd = s.HeaderHeight + s.VisibleRows * s.RowHeight;
+            EXPECT_LE(lastRowEnd, s.GridPixelHeight) << f << " at " << height;
+            EXPECT_GT(lastRowEnd + s.RowHeight, s.GridPixelHeight) << f << " at " << height;
+        }
+    }
 }
 
 TEST(Frames, AFrameThatHidesHeadersPlacesTheFirstHiddenOneAndRulesItsLeftEdge) {
